Two of the notelist dialog tests check the INI file stored after OK by searching its text for a few chosen lines. The selection test does not look at Fis3 to Fis7, and neither test looks at most of the bounds and exclusion flags. A key stored with a wrong value, stored twice or missing from the file can therefore go unnoticed. Both tests should account for the complete stored file, including its line ends, and fail on any difference. The first-run test must stay as strict as it is, key order included.

The first-run dialog test compares the complete text of the INI file with a literal, so it already fails on any wrong, missing or additional key. The two later dialog tests are weaker. Each takes the stored text into ini, loops over a short list of "key=value" strings, and calls ini.find on each string with a line end appended. That only proves that each listed line occurs somewhere. It says nothing about the lines that are not listed.

The gap matters most in the selection test. Its list names Fis0, Fis1, Fis2, Fis8 and Fis9 and skips Fis3 to Fis7. In the first-run literal every Fis flag is 1, and among the flags this test lists only Fis1 and Fis9 stay 1, so the selection probably consists of those two entries and the five skipped flags should be 0. Suppose the dialog stores Fis5=1 by mistake. The present loop searches for its twelve strings, finds them all and passes.

Duplicates are the second hole. If the stored text holds Fis1=1 and further down also Fis1=0, the search for Fis1=1 with its line end succeeds, and the contradicting line is never noticed. This test starts from a file that already has at least CekSenet2=0 in it, as its own comment says, so whether OK replaces a line or appends another one is a fair question for it. The test with the search buttons has the same blindness for keys such as MinTutar or TarihHaric, which its list does not mention.

The expected content of the remaining keys is already known, because the first-run test spells out what OK writes when no control has been changed. I want that literal under one name, kDefaultIni, and the other two tests to describe their results as the defaults plus the lines they change. The first-run test then compares Ini(co) with kDefaultIni and loses nothing: it is the same text and the same whole-text comparison, with key order and line ends included.

The simplest alternative is to give each of the other tests a full literal of its own. I decide against it for the selection test because I do not know in which order the keys stand when the file already holds some of them. The new keys may well follow the existing ones, and a literal would fix an order that this test has no reason to claim. Two more copies of a text with more than thirty keys would also hide the few values that each test is about. Adding the missing names to the existing search lists would close the first hole but leave duplicates and unexpected keys undetected.

So I split the text into lines and group them by key in a map, where each key holds every line stored under it. Position no longer counts, but a missing key, an unknown key and a repeated key all make the maps unequal. With the example above, the entry for "Fis1=" holds both Fis1=1 and Fis1=0, while the expected entry holds Fis1=1 alone, and EXPECT_EQ fails. With Fis5=1 stored, the expected entry is Fis5=0, and the comparison fails as well.

The line ends need care, because the present searches do check them. The selection test appends "\n" and the search-button test appends "\r\n", and I must not loosen either. The splitting function therefore takes the line end as an argument and strips nothing else. If a line closes with "\r\n" where "\n" is expected, the "\r" stays at the end of the line and the comparison fails. If a lone "\n" appears where "\r\n" is expected, two lines remain joined and that fails too.

The end of the text is the other edge. The piece after the final line end is kept, so a properly closed text yields an empty last piece. It has no "=", so it lands under the empty key next to the section heading. If the last line is not closed, this empty piece is missing and the maps differ. A second heading or a stray blank line shows up under the same empty key.

Changing an expected line goes through at(), which throws for a key that the defaults do not contain. A mistyped name in a test's list then fails the test instead of quietly adding a key to the expectation. That is the same choice the file makes for the instrument numbers in Line. In the search-button test BasKod and BasUnvan stay in the list with empty values, although this equals their defaults, because it is worth saying that filling the upper bound leaves the lower one alone.

I rely on one assumption: a key that is absent from an existing INI file gets the same default as when there is no file at all. The comment in the selection test says so for the flags, and it probably holds for the text and date bounds too, since the search-button test and the first-run test both expect blank bounds to be stored as empty values. When a comparison fails, the test prints both maps, which replaces the printed key and text of the present messages. The module itself needs no change.

@@ -24,6 +24,37 @@
 
 // The module's INI file as UTF-8 text.
 std::string Ini(const kittest::Company& co) { return suite::Cp1254ToUtf8(kittest::IniBytes(co, "notelist")); }
+
+// What OK stores when there was no file before and no control was changed.
+const std::string kDefaultIni =
+    "[Parametre]\r\nKodaGore=1\r\nBasKod=\r\nBitKod=\r\nBasUnvan=\r\nBitUnvan=\r\nKodHaric=0\r\n"
+    "UnvanHaric=0\r\nOzelKod1=\r\nOzelKod2=\r\nOzel1Haric=0\r\nOzel2Haric=0\r\nBasTarih=\r\nBitTarih=\r\n"
+    "Banka=\r\nMinTutar=\r\nMaxTutar=\r\nTutarHaric=0\r\nTarihHaric=0\r\nFis0=1\r\nFis1=1\r\nFis2=1\r\n"
+    "Fis3=1\r\nFis4=1\r\nFis5=1\r\nFis6=1\r\nFis7=1\r\nFis8=1\r\nFis9=1\r\nCekSenet0=1\r\nCekSenet1=1\r\n"
+    "CekSenet2=1\r\nCekSenet3=1\r\n";
+
+// The lines of an INI text by key ("Fis0="), with every line stored under that key, so a key that
+// is missing, unknown or stored twice shows in a comparison while the order of the keys does not.
+using IniLines = std::map<std::string, std::vector<std::string>>;
+
+// The key of a line with its "="; empty for the section heading and for an empty line.
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=') + 1); }
+
+// Only `end` closes a line: any other line end stays in the text of the line. What follows the
+// last line end is kept too, so a last line that is not closed makes a difference.
+IniLines SplitIni(const std::string& ini, const std::string& end) {
+  IniLines lines;
+  for (std::size_t from = 0;;) {
+    const std::size_t to = ini.find(end, from);
+    const std::string line = ini.substr(from, to - from);
+    lines[KeyOf(line)].push_back(line);
+    if (to == std::string::npos) return lines;
+    from = to + end.size();
+  }
+}
+
+// Puts `line` in place of the line with the same key; at() throws for a key that is not there.
+void Change(IniLines& lines, const std::string& line) { lines.at(KeyOf(line)) = {line}; }
 
 // The "Kayit" section of each instrument of the fixture, by portfolio
 // number. 104 (current state 12) and 701 (note type 7) are never listed.
@@ -181,12 +212,7 @@
   for (const Row& r : rows) EXPECT_EQ(kittest::ShownLine(shown, r.id), r.line);
   // The whole text is compared, so key order and line ends count too. Bounds left blank are stored
   // as empty values, not as a default date.
-  EXPECT_EQ(Ini(co),
-            "[Parametre]\r\nKodaGore=1\r\nBasKod=\r\nBitKod=\r\nBasUnvan=\r\nBitUnvan=\r\nKodHaric=0\r\n"
-            "UnvanHaric=0\r\nOzelKod1=\r\nOzelKod2=\r\nOzel1Haric=0\r\nOzel2Haric=0\r\nBasTarih=\r\nBitTarih=\r\n"
-            "Banka=\r\nMinTutar=\r\nMaxTutar=\r\nTutarHaric=0\r\nTarihHaric=0\r\nFis0=1\r\nFis1=1\r\nFis2=1\r\n"
-            "Fis3=1\r\nFis4=1\r\nFis5=1\r\nFis6=1\r\nFis7=1\r\nFis8=1\r\nFis9=1\r\nCekSenet0=1\r\nCekSenet1=1\r\n"
-            "CekSenet2=1\r\nCekSenet3=1\r\n");
+  EXPECT_EQ(Ini(co), kDefaultIni);
 }
 
 // Select sets the complete selection instead of adding to it: choosing entries 1 and 9 turns Fis0,
@@ -206,10 +232,14 @@
   // CekSenet2=0 in the file takes entry 2 out of the initial selection; flags that the file does
   // not name count as set.
   EXPECT_NE(kittest::ShownLine(shown, 1010).find("\t0,1,3\t"), std::string::npos) << shown;
-  std::string ini = Ini(co);
-  for (const char* key : {"Fis0=0", "Fis1=1", "Fis2=0", "Fis8=0", "Fis9=1", "CekSenet0=1", "CekSenet1=0",
+  // Keys that are not in this list have to be stored with their defaults.
+  IniLines expected = SplitIni(kDefaultIni, "\r\n");
+  for (const char* key : {"Fis0=0", "Fis1=1", "Fis2=0", "Fis3=0", "Fis4=0", "Fis5=0", "Fis6=0", "Fis7=0",
+                          "Fis8=0", "Fis9=1", "CekSenet0=1", "CekSenet1=0",
                           "CekSenet2=0", "CekSenet3=1", "Banka=ZİRAAT*", "OzelKod1=Ş?", "BasTarih=1/3/1995"})
-    EXPECT_NE(ini.find(std::string(key) + "\n"), std::string::npos) << key << "\n" << ini;
+    Change(expected, key);
+  // The file written before the dialog ends its lines in "\n", and the stored one keeps to that.
+  EXPECT_EQ(SplitIni(Ini(co), "\n"), expected);
 }
 
 // Show stands after the radio press but before the edit is filled, so the captured states are
@@ -229,9 +259,10 @@
   EXPECT_EQ(kittest::ShownLine(shown, 1003), "1003\tautocheckbox\tHariç\tHariç\t0\tdisabled");
   EXPECT_EQ(kittest::ShownLine(shown, 1002), "1002\tedit\t\t\tlimit=39\tenabled");
   EXPECT_EQ(kittest::ShownLine(shown, 1011), "1011\tautocheckbox\tHariç\tHariç\t0\tenabled");
-  std::string ini = Ini(co);
-  // The line end in the search text matters most for the empty keys: a bare "BasKod=" would also
-  // be found in front of a filled value.
+  // BasKod and BasUnvan are empty by default too; they are named here because filling the upper
+  // bound must leave the lower one alone.
+  IniLines expected = SplitIni(kDefaultIni, "\r\n");
   for (const char* key : {"KodaGore=0", "BitKod=200", "BitUnvan=ZEYTİN GIDA", "BasKod=", "BasUnvan="})
-    EXPECT_NE(ini.find(std::string(key) + "\r\n"), std::string::npos) << key << "\n" << ini;
-}
+    Change(expected, key);
+  EXPECT_EQ(SplitIni(Ini(co), "\r\n"), expected);
+}
